When a customer's message log is made again, for example because the reminder repository behind it has changed, the entries the reader had on screen vanish until the first result arrives. The reminder list does not behave like this: it keeps its previous value while it loads. The log should do the same.

The providers that depend on the repository also each carry their own signed-out check, so such differences creep in easily. That decision should be made in one shared way for the template, the reminders, the message log and the notification flag. Their signed-out answers must stay as they are.

Four providers depend on `reminderRepositoryProvider`: the message template, the reminder sections, the message log and the notification flag. Each of them watches the repository, tests it for null and either gives a fixed answer or goes on to the real query. The pattern is sound, but it is written out four times in slightly different shapes. The two future-based providers return a ready future, `remindersProvider` sets a value and returns early, and `messageLogProvider` uses an if/else around a controller it makes itself.

The message log is where these copies have drifted into a difference a user can notice. `remindersProvider` is a `StreamProvider`, and that class starts its controller as loading with the value from `ref.previousSnapshot()`. `messageLogProvider` is a `ProviderFamily` whose build function calls `std::make_shared<AsyncController<QList<MessageLogEntry>>>()` directly. Such a controller starts with a plain `AsyncValue<T>::loading()`, and nothing in the build function asks the `Ref` for the previous value.

Take a customer whose log holds two entries when the repository provider is made again. Under the present lines the new controller is loading with no value, so the two entries are gone until `follow` delivers the first result of `watchMessages`. Under the new lines the controller starts as loading with those same two entries, and the first result then replaces them. On a very first build there is no snapshot, so `previous` is empty and the state is loading without a value, exactly as it is now.

The smallest fix would be to read the snapshot inside `messageLogProvider` and stop there. I prefer to deal with the cause as well, because a fourth handwritten start is how the gap came about. So I put the signed-in decision into two small file-local templates, `loadSignedIn` for futures and `followSignedIn` for watched queries, and the controller start into a third, `controllerWithPrevious`. Each provider then states only its signed-out answer and its query.

I considered one helper that covers both futures and watches. The two cases differ in what they return, though: one gives a `QFuture<T>`, while the other fills an existing `AsyncController<T>` and returns nothing. A common helper would need a callback for the signed-out branch too, and each provider would end up about as long as before. Two helpers with the same order of arguments are easier to read.

I also considered making the log with a `StreamProvider`, since that class already carries the previous value. The family's build function has to return a controller for one customer, however, and how the family stores its values is not this change's business. `controllerWithPrevious` therefore repeats the start that `StreamProvider` performs: it reads the snapshot into an optional and passes that optional to `AsyncValue<T>::loading`. The cast to `T` is right because `AsyncController<T>::snapshot()` makes a shared pointer to a `T`.

The helpers have to watch the repository and not merely read it, and they have to do so before testing it. A provider that gave its signed-out answer without watching would never learn of a later sign-in. Both helpers call `ref.watch(reminderRepositoryProvider)` as their first statement, so the dependency is registered on the signed-out path too, as it is in all four providers today.

The reminder sections need one more dependency. They watch `todayProvider` so that a new day starts the query again, and they do this only when there is a repository, after the null check and before `watchReminders()` is called. I keep that order by placing the watch inside the callable given to `followSignedIn`, which runs only on the signed-in path. The callable captures `ref` by reference, which is safe because the helper calls it before it returns and does not store it. The same holds for `customerId` in the log's callable.

The signed-out answers do not change. The reminders still give the three groups overdue, today and soon without items, the log gives an empty list, the template gives `MessageTemplate::builtIn()` and the flag gives false. Because the answer is now an ordinary argument, it is built even when a shop is signed in. That costs one short template or a list of three empty sections per build, which is too little to justify passing a callable for it.

The notification flag keeps its own error rule. The continuation passed to `andThen` still takes the finished future, so a failed read is thrown by `result()` inside the try block and ends as false. A stored true therefore gives true, and a flag with no stored value gives false through `value_or`. Signed out, the helper returns a ready future holding false and the continuation never runs, just as now. I keep `andThen` inside the callable for that reason: applying it to the signed-out answer as well could alter when that answer arrives.

Signing out and in again is an edge case for the log. Signed out, the controller holds an empty list, and that list becomes the snapshot for the next build. After the sign-in the log is therefore loading with an empty list rather than with entries from the earlier session. If the repository is replaced directly, without a null in between, the old entries stay until the new result arrives. The reminder list already follows that rule, and the snapshot belongs to one customer's holder, so I expect no mixing of customers.

The helpers sit above the definition of `reminderRepositoryProvider`. That is fine, because the header already declares the provider as extern, and the helpers use it only when a build runs. They stay in an unnamed namespace, so no name is added for the rest of the program, and the types of the four providers remain what callers use now. I include `<optional>` and `<utility>` because the new code uses `std::optional` and `std::move` directly. The opening comment says that each provider checks for null itself, which would no longer be true, so it has to describe the helpers instead.

A test for the log should build it with a repository whose watch has delivered two entries, then invalidate `reminderRepositoryProvider` and read the log again before the new watch delivers. The state should still have the two entries at that point, and the next result should replace them. A second case should start without a repository and expect a non-null controller with an empty list.

For the other three providers, tests should pin down what must not move. Without a repository the template is the built-in one, the reminders are three sections in the order overdue, today, soon, and the flag is false. With a repository, a change of `todayProvider` should start the reminder query again, and a flag read that fails should still come out as false. These cases would catch a helper that forgot to watch or gave the wrong fallback.

@@ -2,9 +2,9 @@
  * Supplies the reminder data of the signed-in shop and the stored settings of the morning
  * reminder. The repository provider is the root: it watches the ledger DAO and is null without
  * one, and the template, the sections, the message log and the notification flag watch it in turn.
- * Each of these checks for null first and gives a fixed answer instead of an error. The two
- * preference controllers hand their key, default and text converters to a common base, which does
- * the storing.
+ * They reach it through loadSignedIn and followSignedIn, which check for null and then give the
+ * fixed answer the provider names instead of an error. The two preference controllers hand their
+ * key, default and text converters to a common base, which does the storing.
  */
 #include "features/reminders/reminder_providers.h"
 
@@ -16,8 +16,46 @@
 #include "features/ledger/watch_follow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace borvik {
+
+namespace {
+
+// Gives what `load` reads from the signed-in shop's repository, or `signedOut` when there is none.
+// The repository is watched in both cases, so that signing in or out makes the value again.
+template <class T, class Load>
+QFuture<T> loadSignedIn(Ref& ref, T signedOut, Load load) {
+    auto repository = ref.watch(reminderRepositoryProvider);
+    if (!repository) return QtFuture::makeReadyFuture(std::move(signedOut));
+    return load(*repository);
+}
+
+// The same for a watched query: the controller follows the watch that `start` gives, or holds
+// `signedOut`. `start` runs before this returns, and only with a repository.
+template <class T, class Start>
+void followSignedIn(Ref& ref, AsyncController<T>& controller, T signedOut, Start start) {
+    auto repository = ref.watch(reminderRepositoryProvider);
+    if (!repository) {
+        controller.setValue(std::move(signedOut));
+        return;
+    }
+    follow(ref, controller, start(*repository));
+}
+
+// A controller that starts as a StreamProvider's does: loading, with the value the holder had
+// before this build, so that a reload does not blank what is on screen.
+template <class T>
+std::shared_ptr<AsyncController<T>> controllerWithPrevious(const Ref& ref) {
+    std::optional<T> previous;
+    if (auto snapshot = ref.previousSnapshot()) previous = *std::static_pointer_cast<T>(snapshot);
+    auto controller = std::make_shared<AsyncController<T>>();
+    controller->setState(AsyncValue<T>::loading(previous));
+    return controller;
+}
+
+}  // namespace
 
 const Provider<ReminderRepository> reminderRepositoryProvider(
     "reminderRepository", [](Ref& ref) -> std::shared_ptr<ReminderRepository> {
@@ -27,50 +65,46 @@
     });
 
 const FutureProvider<MessageTemplate> messageTemplateProvider("messageTemplate", [](Ref& ref) {
-    auto repository = ref.watch(reminderRepositoryProvider);
-    if (!repository) return QtFuture::makeReadyFuture(MessageTemplate::builtIn());
-    return repository->loadTemplate();
+    return loadSignedIn(ref, MessageTemplate::builtIn(),
+                        [](const ReminderRepository& repository) { return repository.loadTemplate(); });
 });
 
 const StreamProvider<QList<ReminderSection>> remindersProvider(
     "reminders", [](Ref& ref, AsyncController<QList<ReminderSection>>& controller) {
-        auto repository = ref.watch(reminderRepositoryProvider);
-        if (!repository) {
-            controller.setValue({{ReminderGroup::overdue, {}}, {ReminderGroup::today, {}}, {ReminderGroup::soon, {}}});
-            return;
-        }
-        // The value itself is unused; the watch is there so that a new day starts the query again.
-        ref.watch(todayProvider);  // the groups take today when their query starts
-        follow(ref, controller, repository->watchReminders());
+        QList<ReminderSection> signedOut{
+            {ReminderGroup::overdue, {}}, {ReminderGroup::today, {}}, {ReminderGroup::soon, {}}};
+        followSignedIn(ref, controller, std::move(signedOut), [&ref](const ReminderRepository& repository) {
+            // The value itself is unused; the watch is there so that a new day starts the query again.
+            ref.watch(todayProvider);  // the groups take today when their query starts
+            return repository.watchReminders();
+        });
     });
 
 const ProviderFamily<QString, AsyncController<QList<MessageLogEntry>>> messageLogProvider(
     "messageLog", [](Ref& ref, const QString& customerId) {
         // Made before the repository is checked, so a signed-out reader gets a controller holding
         // an empty list and not a null pointer.
-        auto controller = std::make_shared<AsyncController<QList<MessageLogEntry>>>();
-        auto repository = ref.watch(reminderRepositoryProvider);
-        if (!repository) {
-            controller->setValue({});
-        } else {
-            follow(ref, *controller, repository->watchMessages(customerId));
-        }
+        auto controller = controllerWithPrevious<QList<MessageLogEntry>>(ref);
+        followSignedIn(ref, *controller, QList<MessageLogEntry>(), [&](const ReminderRepository& repository) {
+            return repository.watchMessages(customerId);
+        });
         return controller;
     });
 
 const Provider<bool> reminderDialogProvider("reminderDialog", [](Ref&) { return std::make_shared<bool>(true); });
 
 const FutureProvider<bool> reminderNotificationsEnabledProvider("reminderNotificationsEnabled", [](Ref& ref) {
-    auto repository = ref.watch(reminderRepositoryProvider);
-    if (!repository) return QtFuture::makeReadyFuture(false);
-    // The step takes the finished future rather than its value, so a failed read is thrown by
-    // result() inside the try. A flag that was not stored gives false through value_or.
-    return andThen(repository->flag(QStringLiteral("reminder_notifications")), [](QFuture<std::optional<bool>> flag) {
-        try {
-            return flag.result().value_or(false);
-        } catch (...) {
-            return false;  // a flag that cannot be read is off
-        }
+    return loadSignedIn(ref, false, [](const ReminderRepository& repository) {
+        // The step takes the finished future rather than its value, so a failed read is thrown by
+        // result() inside the try. A flag that was not stored gives false through value_or.
+        return andThen(repository.flag(QStringLiteral("reminder_notifications")),
+                       [](QFuture<std::optional<bool>> flag) {
+                           try {
+                               return flag.result().value_or(false);
+                           } catch (...) {
+                               return false;  // a flag that cannot be read is off
+                           }
+                       });
     });
 });
 
